AddRange refuses a new range only when its start falls inside an existing one, so a long range can be added in front of a shorter one and overlap it. The containing-range lookup does not allow for this. For a position past the end of the shorter range but still inside the longer one, it answers -1, although AddRange refuses a start at that same position. Empty slots that SetCount appends hide earlier ranges in the same way. The lookup should find the containing range in these cases. Where it already finds a range it must keep its answer, and AddRange must accept, refuse and place ranges as today.

The fault is in IndexOfRangeContaining. It calls IndexOfPosition, takes the single range just before that index, and returns either that index or -1. Its comment claims that only this one range can contain the position. That holds when ranges never overlap, but AddRange gives no such guarantee.

AddRange tests whether the new start lies inside an existing range and never looks at where the new range ends. Suppose the list holds a range at 20 with length 5, and a caller adds one at 0 with length 100. Start 0 is not inside 20 to 24, so the new range goes in at index 0. The list is still in start order, but the first range now reaches well past the end of the second.

With that list, I look up position 50. No range starts after 50, so IndexOfPosition returns 2 and the present code checks index 1 alone. That range ends before 25, so the result is -1, even though the range at index 0 covers 0 to 99. If a caller then tries AddRange with a start of 50, the loop there does find the range at index 0 and returns false. Two methods of the same class therefore disagree about whether position 50 is covered.

SetCount leads to the same wrong answer by another route. When it raises the count, it fills the new slots with default ranges, whose Start and Length are both 0. Take ranges at 10 with length 5 and at 100 with length 50, and raise the count to 3. For position 120 the last start is 0, so IndexOfPosition returns 3. The lookup then checks only the empty slot at index 2 and returns -1, although the range at index 1 contains 120.

The cure is to keep the halving as the starting point and walk back from it until a range covers the position. In the overlap example, position 50 fails at index 1 and succeeds at index 0, so the result becomes 0. In the SetCount example, the walk passes over the empty slot and returns 1. Position 22 in the overlap example still gives 1, because the walk meets the range at 20 first.

That last case settles which range to report when several contain the position. Walking backwards returns the highest index, which in start order is the range with the latest start. The present code checks exactly that candidate first, so any lookup that succeeds today returns the same index. Only an answer of -1 can turn into a real index. Walking forwards from index 0 would also find a containing range, but it would change position 22 from 1 to 0, and I see no reason to disturb that.

I considered making AddRange refuse or merge overlapping ranges instead. The class header documents that it returns false when the range starts inside an existing one, so a stricter rule would turn away ranges that callers may add today. Merging would change the indexes and lengths that GetRange hands back, and the wave code reads its cuts and play ranges through GetRange. The lookup is what makes the wrong assumption, so the lookup is where the correction belongs.

The walk has a cost. When the nearest range contains the position, the lookup still does the halving plus one check. When nothing contains it, the walk goes back to index 0, so a miss becomes linear in the number of ranges before the position. Keeping the furthest end reached so far would allow an early stop, but it needs extra state in the class and upkeep in each method that alters the items. I accept the linear miss, since AddRange already scans the items for every range it takes.

To stop the two methods from drifting apart again, I put the containment test and the backward walk into small file-local helpers that both use. AddRange passes the whole count, so it checks every live range, as its loop does now. It then finds its insert point separately, as the first range whose start is greater than the new one, or the count when there is none. That is the same index the combined loop computes, and an equal start still goes after the existing one. I leave this step as a scan rather than halving, so that a list with empty slots at its end gets the same insert point as today.

The edge cases come out without special branches. On an empty list IndexOfPosition returns -1, so the walk has no index to visit and the result is -1. If every range starts after the position, it returns 0 and the result is again -1. A range of length 0 covers nothing, because the end is exclusive. The comments that say only one range can contain the position have to go, and the description at the top of the file should mention both the overlap and the walk.

A test should add 20 with length 5 and then 0 with length 100, and expect 0, 1, 0 and -1 for positions 10, 22, 50 and 100. It should also check that AddRange still refuses a start of 50 there, which pins the agreement between the two methods. A second case should raise the count past ranges at 10 and 100 and expect position 120 to give index 1. The existing checks use ranges at 10, 100 and 150 that do not overlap, so their expected indexes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the cut list as a vector whose size is the capacity, plus a separate count of used
  * items. Add and Insert grow the vector by GrownCapacity steps and wrap each change in Changing
- * and Changed. AddRange keeps the ranges in start order, and both position lookups search by
- * halving on that order.
+ * and Changed. AddRange keeps the ranges in start order but lets them overlap. Both position
+ * lookups search by halving on that order. The lookup of the containing range then walks back
+ * from the place found, since a range that starts earlier can reach past the ones after it.
  */
 #include "files/MMCutLst.h"
 
@@ -13,13 +14,34 @@
 
 void RaiseListError() { throw vcl::EListError("List index out of bounds (%d)"); }
 
+namespace {
+
+// The one rule for a position lying in a range, shared by AddRange and IndexOfRangeContaining.
+// The end is exclusive, so a range of length 0 covers nothing.
+bool Covers(const TMMCutRange& r, int64_t pos) {
+  return pos >= r.Start && pos < r.Start + r.Length;
+}
+
+// The last of the first `count` ranges that covers pos, or -1 when none of them does. Walking
+// backwards makes the range with the latest start win where ranges overlap. Example: with ranges
+// at 0 (length 100) and 20 (length 5), pos 22 gives 1 and pos 50 gives 0. A count of 0 or below
+// gives -1.
+int32_t LastCovering(const std::vector<TMMCutRange>& items, int32_t count, int64_t pos) {
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (Covers(items[static_cast<size_t>(i)], pos)) return i;
+  return -1;
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TMMCutList)
 
 void TMMCutList::SetCount(int32_t value) {
   if (value < 0 || value > kMaxListSize) RaiseListError();
   if (value > Capacity()) SetCapacity(value);
   // Slots from the old count up to the new one are reset to empty ranges. When the count shrinks,
-  // items above it stay in the vector until they are overwritten.
+  // items above it stay in the vector until they are overwritten. The empty ranges have Start 0
+  // even behind later starts; they cover no position, so IndexOfRangeContaining walks past them.
   for (int32_t i = count_; i < value; ++i) items_[static_cast<size_t>(i)] = TMMCutRange{};
   count_ = value;
 }
@@ -53,16 +75,14 @@
 }
 
 // Rejects only a start that falls inside an existing range. Example: with ranges at 0 (length 10)
-// and 20 (length 5), a start of 5 is refused and a start of 15 goes in at index 1.
+// and 20 (length 5), a start of 5 is refused and a start of 15 goes in at index 1. The end of the
+// new range is not checked: with length 100, the one at 15 overlaps the one at 20.
 bool TMMCutList::AddRange(const TMMCutRange& range) {
-  int32_t before = count_;
-  for (int32_t i = 0; i < count_; ++i) {
-    const TMMCutRange& r = items_[static_cast<size_t>(i)];
-    if (range.Start >= r.Start && range.Start < r.Start + r.Length) return false;
-    // The insert point stays at the count when no range starts after the new one, so the range is
-    // appended.
-    if (before == count_ && r.Start > range.Start) before = i;
-  }
+  if (LastCovering(items_, count_, range.Start) >= 0) return false;
+  // The insert point is the first range starting after the new one. It reaches the count when
+  // there is none, so the range is appended.
+  int32_t before = 0;
+  while (before < count_ && items_[static_cast<size_t>(before)].Start <= range.Start) ++before;
   Insert(before, range);
   return true;
 }
@@ -99,12 +119,12 @@
 }
 
 int32_t TMMCutList::IndexOfRangeContaining(int64_t pos) const {
-  // Only the range just before the first one starting after pos can contain it. Example: with
-  // starts 0 and 20 (length 5), pos 22 gives 2, then i is 1, and 22 < 25, so the result is 1.
-  const int32_t i = IndexOfPosition(pos) - 1;
-  if (i < 0) return -1;
-  const TMMCutRange& r = items_[static_cast<size_t>(i)];
-  return pos >= r.Start && pos < r.Start + r.Length ? i : -1;
+  // The ranges from IndexOfPosition on start after pos, so only those before it can contain pos.
+  // The nearest one usually does, but a longer range further back may reach over it. Example: with
+  // ranges at 0 (length 100) and 20 (length 5), pos 50 gives 2; the range at 20 ends before 50,
+  // the one at 0 does not, so the result is 0. A miss costs a walk back to the first range.
+  // For an empty list IndexOfPosition gives -1, which leaves nothing to walk.
+  return LastCovering(items_, IndexOfPosition(pos), pos);
 }
 
 }  // namespace files
